When profiles.ini does not lead to an existing profile, the search falls back to profile folders whose name contains "default". If several such folders exist, whichever the directory listing yields first wins, so an export can end up in an empty or long-abandoned profile, and the choice can differ between machines. Make that fallback choose predictably. A profile that already has its local mail folder should win over one that has none, then the one used most recently, then the first by name. With a single matching folder, the answer must stay as it is.

The search runs three passes, and the weakness is in the last one, `by_folder_name`. It walks `folder.profiles`, skips whatever is not a real directory, and returns the first entry whose name contains "default". The comment beside that return already admits that directory order is unspecified and that the choice is not fixed when several folders fit.

Several matching folders are probably not rare. A mail program can leave one default profile from an earlier installation beside the one it uses now, and users make backup copies that keep "default" in the name. The path built from the winner is where an export goes, so a wrong guess does not fail visibly: the user gets a valid-looking path inside a profile that they do not open.

The pass therefore needs a ranking instead of an early return. The strongest evidence is the thing the caller is after, the "Mail/Local Folders" directory below the profile. A profile that has it has been set up for local mail, while one without it may be an untouched shell. `detect_thunderbird_profile` already builds that path at its end, so I put the construction into a small helper, `local_folders_of`, and use it in both places. Then the folder that is ranked and the folder that is returned cannot drift apart.

Presence alone does not separate two profiles that have both been used, so the second criterion is recency. I take the last write time of prefs.js, the settings file that the mail program keeps in a profile and rewrites as it is used. The modification time of the profile directory itself would be simpler to read, but it changes only when entries directly inside it are created, removed or renamed, so it says less about use. If the time cannot be read, `last_used` is an empty `std::optional`, which compares less than any real time. A profile without the file thus loses to one that has it, with no special case.

The third criterion is the path. All candidates share the parent `folder.profiles`, so comparing paths amounts to comparing folder names. It carries little meaning, but it makes the result independent of the listing order. It also does something sensible for a copy that kept its timestamps: "k1.default" sorts before "k1.default-backup", so the original wins. Sorting by name alone would be deterministic too, but it would prefer an empty "aaaa.default" to a used "bbbb.default-release" merely because of the first letter.

Take a directory with "aaaa.default", which is empty, and "bbbb.default-release", which holds both Mail/Local Folders and prefs.js. Under the present lines the result is "aaaa.default" if the listing yields it first and "bbbb.default-release" otherwise. Under the new lines `has_mail` is false for the first and true for the second, so "bbbb.default-release" wins in either order. If both have the mail folder, and their prefs.js files were written in 2022 and 2024, `has_mail` ties and the 2024 profile wins, whereas today the order of the listing decides again.

Dropping the early return means that the loop now reads the whole directory, and this touches error handling. Today, a match that is found before a listing error is returned, because the loop never gets as far as the error. I want to keep that, so a failure partway must not discard the best match so far. A failed `increment(ec)` turns the iterator into the end iterator, so the loop simply finishes and the function answers with what it has. The `if (ec) return std::nullopt;` inside the loop has no work left to do and goes away. A directory that cannot be opened at all still gives no result.

The filters stay as they are. An entry whose type cannot be read is skipped, a symbolic link to a directory is skipped because `symlink_status` judges the entry itself, and the name is still tested after `valid_utf8`. With exactly one matching folder, the ranking has nothing to compare and that folder is returned, even if it has neither a mail folder nor prefs.js. The mail folder is a preference and not a requirement, so the comment in `detect_thunderbird_profile` saying that it may be missing remains true.

The signatures of `detect_thunderbird_profile` and `find_default_profile` do not change, and neither do the error texts. The header describes this pass as a profile folder whose name contains "default", which still holds. The opening comment of the source file should say how the last pass decides between several folders, and `<utility>` comes in for `std::move`.

A test can call `find_default_profile` with an empty profiles.ini text and a temporary directory. It should pin down that a folder with Mail/Local Folders beats one with a newer prefs.js but no mail folder, that the newer prefs.js wins when both have mail, and that a folder with prefs.js beats one without it. Two bare folders should resolve to the smaller name. Setting the times explicitly with `fs::last_write_time` avoids depending on the clock resolution of the file system.

@@ -2,13 +2,16 @@
  * Finds the local mail folder of the default Thunderbird profile. detect_thunderbird_profile picks
  * the first folder that has a profiles.ini and gives its text to find_default_profile, which runs
  * three passes from the explicit to the loose and stops at the first hit. Paths named in the file
- * count only if they exist on disk, so a stale entry leads on to the next candidate.
+ * count only if they exist on disk, so a stale entry leads on to the next candidate. The last pass
+ * goes by folder names alone; when several fit, it prefers a profile that has its local mail folder,
+ * then the one used most recently.
  */
 #include "app/thunderbird.h"
 
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/whole_file.h"
 #include "common/json_text.h"
@@ -37,6 +40,11 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Where a profile keeps its local mail. The folder need not exist.
+fs::path local_folders_of(const fs::path& profile) {
+  return profile / "Mail" / "Local Folders";
 }
 
 // A carriage return before the newline stays in the line; the callers trim it off.
@@ -92,22 +100,50 @@
   return std::nullopt;
 }
 
-// Pass 3: a profile folder named like a default profile.
+// A folder that pass 3 may choose, with what ranks it among the others.
+struct NamedProfile {
+  fs::path path;
+  bool has_mail = false;                        // its local mail folder exists
+  std::optional<fs::file_time_type> last_used;  // empty if it cannot be told
+};
+
+// The settings file prefs.js is rewritten while a profile is in use, so its time tells the last use.
+// The time of the folder itself changes only when an entry directly inside comes or goes.
+std::optional<fs::file_time_type> last_use_of(const fs::path& profile) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(profile / "prefs.js", ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Whether `a` is to be chosen over `b`. The path decides last, so that the answer never depends on
+// the order of the directory listing.
+bool preferred(const NamedProfile& a, const NamedProfile& b) {
+  if (a.has_mail != b.has_mail) return a.has_mail;
+  // An empty optional compares less than any time.
+  if (a.last_used != b.last_used) return a.last_used > b.last_used;
+  return a.path < b.path;
+}
+
+// Pass 3: a profile folder named like a default profile, the preferred one if there are several.
 std::optional<fs::path> by_folder_name(const ThunderbirdFolder& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder.profiles, ec);
   if (ec) return std::nullopt;
+  std::optional<NamedProfile> best;
+  // A failed increment makes `it` the end iterator, so the best match up to there still counts.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     std::error_code type_ec;
     // Judges the entry itself, so a symbolic link to a directory is skipped.
     auto status = it->symlink_status(type_ec);
     if (type_ec || !fs::is_directory(status)) continue;
-    // The first match wins, and directory order is unspecified, so with several such folders the
-    // choice is not fixed.
-    if (valid_utf8(it->path().filename().string()).find("default") != std::string::npos) return it->path();
-  }
-  return std::nullopt;
+    const fs::path& path = it->path();
+    if (valid_utf8(path.filename().string()).find("default") == std::string::npos) continue;
+    NamedProfile match{path, path_exists(local_folders_of(path)), last_use_of(path)};
+    if (!best || preferred(match, *best)) best = std::move(match);
+  }
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
   auto profile = find_default_profile(*found, ini);
   if (!profile) return Error("Could not detect an active Thunderbird profile path.");
   // Only the profile was checked to exist; the mail folder below it may be missing.
-  return valid_utf8((*profile / "Mail" / "Local Folders").string());
+  return valid_utf8(local_folders_of(*profile).string());
 }
 
 }  // namespace vo
